The simple selection window can be opened so that several separate rows may be selected, but its list has no menu for working on the whole selection. Picking all rows except one means marking them one by one, and there is no way to invert the selection.

Add a context menu to the list for selecting all rows, clearing the selection and inverting it. Offer it where the caller allows multi or extended selection, and enable only commands that would have an effect. Single-selection windows keep their current right-click behaviour, and the OK button must stay correct after each command.

The window leaves the selection mode of `AuswahlListe` to its caller: single selection is the starting point, and a caller may allow more. Nothing in the window's own code supports that second case, though. The constructor connects a double click to accept, and `aktualisiereOk` enables OK whenever `selectedItems()` is not empty. Everything between no selection and a large one is left to clicking. The check lists of this program already have a marking popup with set, clear and invert commands, so its absence here is a gap.

Take a list with five rows in extended selection, where the user wants every row but the first. Today the user selects rows 1 to 4 by clicks with a modifier key, or selects everything and takes row 0 out again. With the new commands, the user selects row 0 and inverts: rows 1 to 4 become selected, `gewaehlt` is 4 and OK is enabled. If all five rows are selected and the user inverts, `gewaehlt` becomes 0 and OK is disabled, because the same function that follows every selection change decides it.

I attach three `QAction` objects to the list and let Qt build the menu through `Qt::ActionsContextMenu`. The alternative is `Qt::CustomContextMenu` with a handler that fills a `QMenu`. That handler would also run for a caller that has set the custom policy for a menu of its own, and the user would get two menus. With actions on the list, a caller's own policy can simply be left alone. The class also needs no new members, since each action is a child of the list and can be found again by its object name.

The policy cannot be chosen in the constructor, because the caller changes the selection mode only after the window object exists. `showEvent` is the first moment when the mode is settled, so I decide it there. I switch the policy only if the mode is `MultiSelection` or `ExtendedSelection` and the policy is still `Qt::DefaultContextMenu`. In a single-selection window the policy therefore stays as it was, and a right click is handled as it is today. I leave `ContiguousSelection` out on purpose, because inverting a block in the middle would leave two separate blocks, which that mode is meant to prevent.

Select all and clear map directly to the view's `selectAll` and `clearSelection`. For inverting, the obvious loop would call `setSelected` on each item, but each call can raise its own selection change, and each change probably refreshes the status line as well as OK. On a long list that repeats the same work for every row. Instead I pass one `QItemSelection` spanning the first to the last row to the selection model with `Toggle | Rows`, which applies the inversion as a single change.

The enabled states belong in `aktualisiereOk`, since it already turns the current selection into the state of OK. Select all is enabled while fewer rows are selected than the list holds, clear while at least one row is selected, and invert while the list has any rows. An empty list therefore offers three disabled commands. The actions are also made invisible when the mode does not allow separate rows, so a caller that shows its own actions on a single-selection list does not find these three among them. The condition for OK is equivalent to the present one: `gewaehlt > 0` holds exactly when `selectedItems()` is not empty.

I add no keyboard shortcuts. Qt's item views already handle the standard select-all key in these modes, and a second binding could compete with it.

Tests should show the window in extended selection with a few rows, trigger each action, and check the selected rows and the state of OK. Further cases should cover an empty list, a single-selection window whose policy remains `Qt::DefaultContextMenu`, and a caller's `Qt::CustomContextMenu` that survives showing. Counting `itemSelectionChanged` during one inversion would pin down that it arrives once.

@@ -1,10 +1,31 @@
 #include "shell/ui/EinfachAuswahlDlg.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/Global.h"
 #include "shell/ui/TavoListen.h"
+
+namespace {
+
+// Whether the caller lets the user select several separate rows.
+bool IstMehrfachAuswahl(const QAbstractItemView* liste)
+{
+    const auto modus = liste->selectionMode();
+    return modus == QAbstractItemView::MultiSelection || modus == QAbstractItemView::ExtendedSelection;
+}
+
+// Inverts the selection in one step, so that the list reports a single change.
+void KehreAuswahlUm(QTreeWidget* liste)
+{
+    const QAbstractItemModel* modell = liste->model();
+    const QItemSelection zeilen(modell->index(0, 0), modell->index(liste->topLevelItemCount() - 1, 0));
+    liste->selectionModel()->select(zeilen, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TEinfachAuswahlDlg::TEinfachAuswahlDlg(QWidget* parent)
     : TStandardDialog(parent)
@@ -28,6 +49,17 @@
     connect(AuswahlListe, &QTreeWidget::itemSelectionChanged, this, &TEinfachAuswahlDlg::AuswahlListeSelectItem);
     // Only a double click on a row reaches this: empty space has no item.
     connect(AuswahlListe, &QTreeWidget::itemDoubleClicked, this, &TEinfachAuswahlDlg::AuswahlListeDblClick);
+    // The commands of the list's context menu, for callers that allow several rows.
+    auto* alle = new QAction(QStringLiteral("Alle auswählen"), AuswahlListe);
+    alle->setObjectName(QStringLiteral("AlleAuswaehlenAktion"));
+    connect(alle, &QAction::triggered, AuswahlListe, &QTreeWidget::selectAll);
+    auto* aufheben = new QAction(QStringLiteral("Auswahl aufheben"), AuswahlListe);
+    aufheben->setObjectName(QStringLiteral("AuswahlAufhebenAktion"));
+    connect(aufheben, &QAction::triggered, AuswahlListe, &QTreeWidget::clearSelection);
+    auto* umkehren = new QAction(QStringLiteral("Auswahl umkehren"), AuswahlListe);
+    umkehren->setObjectName(QStringLiteral("AuswahlUmkehrenAktion"));
+    connect(umkehren, &QAction::triggered, this, [this] { KehreAuswahlUm(AuswahlListe); });
+    AuswahlListe->addActions({alle, aufheben, umkehren});
     OkBtn->setEnabled(false);
     // A fixed lower bound keeps the layout from changing the window's size limits once it exists.
     setMinimumSize(260, 200);
@@ -43,6 +75,9 @@
     const int listenBreite = 21 + spalten;
     AuswahlListe->setMinimumWidth(listenBreite);
     AuswahlListe->setFocus();
+    // The caller has chosen the selection mode by now; a menu policy of its own stays.
+    if (IstMehrfachAuswahl(AuswahlListe) && AuswahlListe->contextMenuPolicy() == Qt::DefaultContextMenu)
+        AuswahlListe->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QMargins rand = layout()->contentsMargins();
     resize(std::max(listenBreite + rand.left() + rand.right() + 10, minimumWidth()), height());
     // The list's setter already limits the sort column to its last column; columns added after it
@@ -64,7 +99,19 @@
 
 void TEinfachAuswahlDlg::aktualisiereOk()
 {
-    OkBtn->setEnabled(!AuswahlListe->selectedItems().isEmpty());
+    const int gewaehlt = static_cast<int>(AuswahlListe->selectedItems().size());
+    const int zeilen = AuswahlListe->topLevelItemCount();
+    OkBtn->setEnabled(gewaehlt > 0);
+    // The context menu enables only the commands that would change the selection.
+    const auto setze = [this](const QString& name, bool aktiv) {
+        if (auto* aktion = AuswahlListe->findChild<QAction*>(name)) {
+            aktion->setVisible(IstMehrfachAuswahl(AuswahlListe));
+            aktion->setEnabled(aktiv);
+        }
+    };
+    setze(QStringLiteral("AlleAuswaehlenAktion"), gewaehlt < zeilen);
+    setze(QStringLiteral("AuswahlAufhebenAktion"), gewaehlt > 0);
+    setze(QStringLiteral("AuswahlUmkehrenAktion"), zeilen > 0);
 }
 
 void TEinfachAuswahlDlg::AuswahlListeClick()
